Several checks in the kept region tests still pass when the result is wrong. The subtraction checks compare a sum of areas, so overlapping parts that leave an equal gap go unnoticed, as does an L on the wrong side of a moved view. Touching and containment are tested at one edge only. A region that is not allowed or not covered is never asked whether it needs work, and the window's right edge and the surviving wrap bands are checked loosely. Tighten these checks so such mistakes fail, and keep what is already verified.

The weakest point is how the subtraction results are judged. `AreaOf` adds `r.w * r.h` for each part, so a pixel covered by two parts counts twice. A sum that matches the expected area therefore does not prove that the parts cover the right pixels. An overlap in one place can hide a gap of the same size somewhere else.

Take a 100 by 80 rectangle at the origin and a hole at 10, 20 that is 30 wide and 40 high. A correct answer is a top strip of 2000 pixels, a bottom strip of 2000, a left piece `{0, 20, 10, 40}` of 400 and a right piece of 2400, which gives 6800. If the left piece came back as `{0, 10, 10, 40}`, the sum would still be 6800, there would still be four parts, and each would still lie inside the rectangle and clear of the hole. The present lines accept that, although the left piece overlaps the top strip by ten rows and leaves ten rows uncovered. Once I also require that no two parts meet, the left piece and the top strip fail the check.

The moved view is judged even more loosely, because the count of two parts and the area are its only checks. The correct parts for `{8, 4, 100, 80}` add up to 1008 pixels. The opposite L, made of `{0, 0, 8, 80}` and `{8, 0, 92, 4}`, is also two parts with 640 plus 368 pixels, so it passes today. It is what would come out if the two arguments were swapped inside `Subtract`. Requiring each part to lie inside the moved view rejects it, since `{0, 0, 8, 80}` starts left of x 8.

I put these conditions into one helper, `ExpectSeparateParts`, which checks that each part is not empty, lies inside the whole, keeps clear of the hole and meets no other part. Together with the area comparison this is a full proof: separate parts inside the allowed space, with the right total, must fill that space exactly. The area checks therefore stay where they are, with their explicit expected values.

Counting the covering parts for every pixel would also work. It would mean thousands of containment calls per case, and it would say no more than the pairwise check does. Computing the expected area from `Clip` inside the helper is tempting too, but an empty common part may have a negative width or height, and its product would then mean nothing. The explicit numbers at the call sites are safer and easier to read.

Two smaller points belong to the same test. The case where the hole lies entirely outside only checks that one rectangle comes back, so any single rectangle would do; I compare it with `a`, using the equality that `PixelRect` already has. I also subtract in the opposite direction, because a view moving left and up uncovers the other L. That result again has two parts and 1008 pixels, and it has to lie inside `a`.

The helper relies on `Meets` and `Contains`, so those need firm checks of their own. At present `Meets` is refused for a rectangle touching the right edge of `a` only, and `Contains` is refused for one that is too wide only. A version of `Contains` that forgot the height would pass these lines. I add the bottom, left and top edges for touching, and the bottom, left and top overruns for containment. A rectangle should also contain itself, which pins the inclusive side of the comparison.

The test called `NotStartedOrNotAllowedNeedsEverything` asks `Needs` once, before anything has started. For the region that is not allowed and the one whose layers do not cover the view, it only checks `Active()`. `KeptRegion` documents `Needs` as always true when the region is not active, and that is the property that prevents skipped drawing. I ask both regions about the same far rectangle, `{5000, 5000, 1, 1}`, which no window or band could contain.

For the window, the rectangle that is not needed starts at x 1600, while the reach from a view at x 0 is 320 plus 32, or 352 pixels. A `Needs` that looked too far by hundreds of pixels would still pass that check. I move the window to a view at y 300 and use row 410, which is clear of the wrap bands. A rectangle at x 351 is not needed before the move and is needed after it, and one at x 352 is still not needed.

The last pin check counts two pins after a repair of the whole map, but a count does not say that the bands still work. I first confirm that only two pins remain once the ordinary pin is repaired, so that the big repair starts from a known state. Afterwards I ask `Needs` about a rectangle in the top band and one in the bottom band at x 1600. The window for a view at x 2000 should start well to the right of that, so only the bands can give the answer.

These expectations should hold for the program as it stands, since they follow from the rectangle arithmetic, the documented behaviour of `KeptRegion` and the checks already in place. The one assumption I would confirm by running the tests is that `Needs` compares against the window without extra slack. The existing check one pixel inside the reach suggests that it does.

@@ -16,12 +16,35 @@
     return area;
 }
 
+// AreaOf counts a pixel once for each part that covers it, so a matching area proves a
+// subtraction right only when the parts lie inside `whole`, keep clear of `hole` and
+// share no pixel.
+void ExpectSeparateParts(const std::vector<PixelRect>& parts, const PixelRect& whole,
+                         const PixelRect& hole) {
+    for (const PixelRect& p : parts) {
+        EXPECT_FALSE(p.empty());
+        EXPECT_TRUE(whole.Contains(p));
+        EXPECT_FALSE(p.Meets(hole));
+        for (const PixelRect& other : parts) {
+            EXPECT_TRUE(&other == &p || !p.Meets(other));
+        }
+    }
+}
+
 TEST(PixelRectTest, ClipMeetAndContain) {
     const PixelRect a{0, 0, 10, 10};
     EXPECT_TRUE(a.Meets({9, 9, 5, 5}));
+    // Rectangles that only touch share no pixel, whichever side they touch on.
     EXPECT_FALSE(a.Meets({10, 0, 5, 5}));
+    EXPECT_FALSE(a.Meets({0, 10, 5, 5}));
+    EXPECT_FALSE(a.Meets({-5, 0, 5, 5}));
+    EXPECT_FALSE(a.Meets({0, -5, 5, 5}));
+    EXPECT_TRUE(a.Contains(a));
     EXPECT_TRUE(a.Contains({2, 2, 8, 8}));
     EXPECT_FALSE(a.Contains({2, 2, 9, 8}));
+    EXPECT_FALSE(a.Contains({2, 2, 8, 9}));
+    EXPECT_FALSE(a.Contains({-1, 0, 5, 5}));
+    EXPECT_FALSE(a.Contains({0, -1, 5, 5}));
     const PixelRect c = a.Clip({5, -5, 20, 10});
     EXPECT_EQ(c.x, 5);
     EXPECT_EQ(c.y, 0);
@@ -36,16 +59,22 @@
     const auto parts = Subtract(a, hole);
     EXPECT_EQ(parts.size(), 4u);
     EXPECT_EQ(AreaOf(parts), 100 * 80 - 30 * 40);
-    for (const PixelRect& p : parts) {
-        EXPECT_TRUE(a.Contains(p));
-        EXPECT_FALSE(p.Meets(hole));
-    }
+    ExpectSeparateParts(parts, a, hole);
     EXPECT_TRUE(Subtract(a, {-10, -10, 200, 200}).empty());
-    ASSERT_EQ(Subtract(a, {200, 0, 5, 5}).size(), 1u);
+    const auto untouched = Subtract(a, {200, 0, 5, 5});
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched.front(), a);
     // A view moving right and down uncovers an L: two parts.
-    const auto moved = Subtract({8, 4, 100, 80}, a);
+    const PixelRect view{8, 4, 100, 80};
+    const auto moved = Subtract(view, a);
     EXPECT_EQ(moved.size(), 2u);
     EXPECT_EQ(AreaOf(moved), 100 * 80 - 92 * 76);
+    ExpectSeparateParts(moved, view, a);
+    // Moving back left and up uncovers the opposite L.
+    const auto back = Subtract(a, view);
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(AreaOf(back), 100 * 80 - 92 * 76);
+    ExpectSeparateParts(back, a, view);
 }
 
 TEST(KeptRegionTest, NotStartedOrNotAllowedNeedsEverything) {
@@ -54,9 +83,11 @@
     kept.allowed = false;
     kept.Start(true);
     EXPECT_FALSE(kept.Active());
+    EXPECT_TRUE(kept.Needs({5000, 5000, 1, 1}));
     KeptRegion uncovered;
     uncovered.Start(false);
     EXPECT_FALSE(uncovered.Active());
+    EXPECT_TRUE(uncovered.Needs({5000, 5000, 1, 1}));
 }
 
 TEST(KeptRegionTest, WindowFollowsTheViewWithinReach) {
@@ -74,6 +105,12 @@
     // The wrap bands at the top and bottom of the map stay kept everywhere.
     EXPECT_TRUE(kept.Needs({1600, 20, 16, 16}));
     EXPECT_TRUE(kept.Needs({1600, kMapHeight - 40, 16, 16}));
+    // A view further down takes the window along; its right edge is exact to the pixel.
+    const int reach = kViewSpanX + KeptRegion::kMargin;
+    EXPECT_FALSE(kept.Needs({reach - 1, 410, 16, 16}));
+    kept.SetWindow(KeptRegion::WindowFor(0, 300));
+    EXPECT_TRUE(kept.Needs({reach - 1, 410, 16, 16}));
+    EXPECT_FALSE(kept.Needs({reach, 410, 16, 16}));
 }
 
 TEST(KeptRegionTest, PinsInsideTheWindowStayUntilRepairedWhole) {
@@ -91,8 +128,11 @@
     EXPECT_TRUE(kept.Needs({1130, 410, 16, 16}));
     kept.Repaired({1090, 390, 80, 80});
     EXPECT_FALSE(kept.Needs({1130, 410, 16, 16}));
+    ASSERT_EQ(kept.Pins().size(), 2u);
     kept.Repaired({0, 0, 4000, 2000});  // the wrap bands are never released
     EXPECT_EQ(kept.Pins().size(), 2u);
+    EXPECT_TRUE(kept.Needs({1600, 20, 16, 16}));
+    EXPECT_TRUE(kept.Needs({1600, kMapHeight - 40, 16, 16}));
 }
 
 }  // namespace
